Malformed channel messages are hard to diagnose, and some are accepted. A reply such as `[0, 5]` followed by stray bytes decodes as a clean success, and a method call with leftover bytes is accepted too. An error reply whose code is not text becomes a failure with an empty code. Other unreadable replies give no hint of what is wrong.

Leftover bytes and non-text error codes or messages should count as malformed. Each `malformed-reply` failure should give a `reason` in its details, plus the byte `offset` when the CBOR itself is at fault. Its code and message, and the wire format, stay unchanged.

`StandardCodec::decode` hands its bytes to `QCborValue::fromCbor` and looks only at `error.error`. That function decodes one item and stops. If more bytes follow the item, it still reports `NoError`, and the present code never compares the position where reading stopped with the size of the input. Leftover bytes are therefore dropped without a word.

A concrete case is the reply with the bytes 82 00 05 ff. The first three bytes are the array `[0, 5]`, and the fourth is stray. Today `decodeEnvelope` sees an array of two elements with tag 0 and returns success with the value 5. A framing mistake on the sending side is hidden exactly where it would be easiest to catch. `MethodCall::decode` goes through the same codec function, so a call with a tail is accepted as well.

The second gap is in the error branch of `decodeEnvelope`. It checks that the tag is 1 and that there are four elements, then calls `toString()` on the code and the message. On a value that is not text, `toString()` returns its default, an empty string. The reply `[1, 404, "Gone", null]` therefore becomes a failure with an empty code and the message "Gone". Since `describe()` is documented as "code: message", such a failure would read ": Gone", which tells nobody that the reply itself was wrong.

The third gap is diagnosis. Both `malformed-reply` returns carry the same message, "Unreadable reply to " plus the method name, and leave the details at their default of null. Truncated CBOR, an unknown tag and an error reply with three elements cannot be told apart. What makes this awkward is that the function has already worked out which check failed, and then throws that knowledge away.

The root of the first and third problems is that the only result of parsing is a bool. I want one internal parsing step, `parseItem`, that insists on exactly one item and returns a small map describing the problem, empty when there is none. `StandardCodec::decode` reduces that map to its existing bool, and `decodeEnvelope` keeps it as the details. The public signatures do not change, so no caller has to be touched.

`parseItem` drives a `QCborStreamReader` itself and passes it to the reader overload of `fromCbor`. Afterwards `lastError()` says whether the item was sound, and `currentOffset()` says where reading stopped. If there is no error but the offset is smaller than the input size, something follows the item. I could take the offset from `QCborParserError` instead, but asking the reader directly makes it plainer that the position is also meaningful after a successful read.

The order of those two checks matters. When the reader reports an error, the offset is usually short of the end as well, and the parser's own text is the more useful reason. So the parser error comes first, and the complaint about leftover data applies only to an otherwise sound item. For 82 00 05 ff the details become a map whose `reason` is "Data after the end of the value" and whose `offset` is 3.

Shape problems are a separate matter, because there the CBOR is valid and only the envelope is wrong. `envelopeProblem` takes the decoded value and returns a sentence, or an empty string if the value is a proper envelope. It checks in turn for an array with an integer tag, a known tag, the right number of elements for that tag, and text for the code and message of an error. No `offset` is given in these cases, since the position in the byte stream would always be the end and would only mislead.

With that in place, `[1, "x", "y"]` still yields `malformed-reply` with the same message, but its details now hold the reason "Tag 1 with 3 elements instead of 4" where they hold null today. The reply `[1, 404, "Gone", null]` changes from a failure with an empty code to `malformed-reply` with the reason "Error code or message is not text". The fourth element may still be any CBOR value, because details have never been limited to one type.

I considered putting the reason into the message instead. The clients pass `describe()` into exceptions and signals, so the reason would surface there without further work. But it would also alter a text that users or tests may already depend on, and the parser's wording comes from Qt and may differ between versions. Details are the field meant for extra structured information, so the reason belongs there. The price is that a log line built from `describe()` alone still shows just the general message.

The new strictness should not affect messages that this code produces. `MethodCall::encode` and `encodeEnvelope` each serialise one array, so nothing follows the item. `encodeEnvelope` also appends `code` and `message` as `QString` values, which arrive as text even when they are empty. A failure with an empty code therefore still round-trips; only a code of another type is refused. Whether some host builds replies without `encodeEnvelope` still has to be checked, but such a host would have to break the documented format to notice the difference.

Empty input needs care, because it has a meaning in both places. `StandardCodec::decode` returns null for it before any parsing, and `decodeEnvelope` turns it into not-implemented. Both checks stay ahead of `parseItem`, which would otherwise report the missing item as an error. Malformed input to `StandardCodec::decode` still sets `*ok` to false and gives an undefined value, also when the item in front of the leftover bytes was readable.

The tags 0 and 1 are written as bare numbers in both `encodeEnvelope` and `decodeEnvelope`. As `envelopeProblem` would be a third place that needs them, I give them names and use those on both sides. They remain the same integers, so the encoded bytes are identical. Once the shape has been validated, `decodeEnvelope` needs only to ask whether the tag is the success one, and the two identical `malformed-reply` returns collapse into one.

Tests should pin down the leftover byte for a reply, a call and a plain value, including the offset of 3 in the example above. They should also cover an error reply with a numeric code, one with a non-text message, an unknown tag, and a wrong element count, each checked for its `reason` and for the absence of `offset`. For truncated CBOR I would check only that `reason` and `offset` are present, not Qt's exact wording. Round trips of success and error results, with empty code and message among them, guard against the checks being too strict.

@@ -2,7 +2,8 @@
  * Encodes values as CBOR, frames method calls as [method, arguments] and results as tagged arrays,
  * and decodes both without throwing. Malformed bytes come back as false or as a malformed-reply
  * failure. An empty reply is reserved to mean not-implemented: encodeEnvelope emits it for that
- * kind, and decodeEnvelope maps it back using the method name.
+ * kind, and decodeEnvelope maps it back using the method name. Bytes left over after the encoded
+ * item count as malformed, and a malformed-reply failure gives the reason in its details.
  */
 #include "standard_codec.h"
 
@@ -12,6 +13,29 @@
 
 namespace plumaris::engine {
 
+namespace {
+
+// Reads bytes as exactly one CBOR item. The returned map is empty on success; otherwise it holds
+// the reason and the byte offset at which reading stopped, and value is not to be used.
+QCborMap parseItem(const QByteArray& bytes, QCborValue* value) {
+    QCborStreamReader reader(bytes);
+    *value = QCborValue::fromCbor(reader);
+    const qint64 offset = reader.currentOffset();
+    QString reason;
+    if (reader.lastError() != QCborError::NoError)
+        reason = reader.lastError().toString();
+    else if (offset < bytes.size())
+        reason = QStringLiteral("Data after the end of the value");
+    else
+        return {};
+    QCborMap problem;
+    problem.insert(QStringLiteral("reason"), reason);
+    problem.insert(QStringLiteral("offset"), offset);
+    return problem;
+}
+
+} // namespace
+
 QByteArray StandardCodec::encode(const QCborValue& value) { return value.toCbor(); }
 
 QCborValue StandardCodec::decode(const QByteArray& bytes, bool* ok) {
@@ -20,9 +44,8 @@
     // Empty input short-circuits to null with *ok left true.
     if (bytes.isEmpty())
         return QCborValue(QCborValue::Null);
-    QCborParserError error;
-    QCborValue value = QCborValue::fromCbor(bytes, &error);
-    if (error.error != QCborError::NoError) {
+    QCborValue value;
+    if (!parseItem(bytes, &value).isEmpty()) {
         if (ok)
             *ok = false;
         return QCborValue(QCborValue::Undefined);
@@ -40,6 +63,7 @@
 bool MethodCall::decode(const QByteArray& bytes, MethodCall* out) {
     bool ok = false;
     const QCborValue value = StandardCodec::decode(bytes, &ok);
+    // ok is false both for broken CBOR and for bytes left over after the call.
     if (!ok || !value.isArray())
         return false;
     const QCborArray array = value.toArray();
@@ -51,6 +75,31 @@
     out->arguments = array.at(1);
     return true;
 }
+
+namespace {
+
+// The first element of a result envelope.
+constexpr qint64 successTag = 0;
+constexpr qint64 errorTag = 1;
+
+// Says why a decoded item is no result envelope; empty when it is one.
+QString envelopeProblem(const QCborValue& value) {
+    // toArray() on a non-array yields an empty array, so the first check covers both.
+    const QCborArray array = value.toArray();
+    if (array.isEmpty() || !array.at(0).isInteger())
+        return QStringLiteral("Not an array that starts with an integer tag");
+    const qint64 tag = array.at(0).toInteger();
+    if (tag != successTag && tag != errorTag)
+        return QStringLiteral("Unknown tag %1").arg(tag);
+    const int expected = tag == successTag ? 2 : 4;
+    if (array.size() != expected)
+        return QStringLiteral("Tag %1 with %2 elements instead of %3").arg(tag).arg(array.size()).arg(expected);
+    if (tag == errorTag && (!array.at(1).isString() || !array.at(2).isString()))
+        return QStringLiteral("Error code or message is not text");
+    return {};
+}
+
+} // namespace
 
 QString MethodResult::describe() const {
     switch (kind) {
@@ -96,12 +145,12 @@
     case Kind::notImplemented:
         return {};
     case Kind::success:
-        // Tag 0 marks success; decodeEnvelope accepts it only with exactly two elements.
-        array.append(0);
+        // decodeEnvelope accepts the success tag only with exactly two elements.
+        array.append(successTag);
         array.append(value);
         break;
     case Kind::error:
-        array.append(1);
+        array.append(errorTag);
         array.append(code);
         array.append(message);
         array.append(details);
@@ -113,20 +162,21 @@
 MethodResult MethodResult::decodeEnvelope(const QByteArray& bytes, const QString& method) {
     if (bytes.isEmpty())
         return notImplementedResult(method);
-    bool ok = false;
-    const QCborValue value = StandardCodec::decode(bytes, &ok);
-    // toArray() on a non-array yields an empty array, so the checks below that use it are harmless
-    // before isArray() is confirmed.
+    QCborValue value;
+    QCborMap problem = parseItem(bytes, &value);
+    if (problem.isEmpty()) {
+        const QString reason = envelopeProblem(value);
+        if (!reason.isEmpty())
+            problem.insert(QStringLiteral("reason"), reason);
+    }
+    if (!problem.isEmpty())
+        return failure(QStringLiteral("malformed-reply"), QStringLiteral("Unreadable reply to ") + method,
+                       problem);
     const QCborArray array = value.toArray();
-    if (!ok || !value.isArray() || array.isEmpty() || !array.at(0).isInteger())
-        return failure(QStringLiteral("malformed-reply"), QStringLiteral("Unreadable reply to ") + method);
-    if (array.at(0).toInteger() == 0 && array.size() == 2)
+    if (array.at(0).toInteger() == successTag)
         return success(array.at(1));
-    if (array.at(0).toInteger() == 1 && array.size() == 4)
-        return failure(array.at(1).toString(), array.at(2).toString(), array.at(3));
-    // A known tag with the wrong length, e.g. [1, code, message] with three elements, or any other
-    // tag, is unreadable.
-    return failure(QStringLiteral("malformed-reply"), QStringLiteral("Unreadable reply to ") + method);
+    // Only a complete error envelope gets this far.
+    return failure(array.at(1).toString(), array.at(2).toString(), array.at(3));
 }
 
 } // namespace plumaris::engine
